The calculator offers pi, square root, square and factorial, but no key takes an angle or gives a logarithm, so a slope or a decibel sum has to be worked out elsewhere. Let I, O and T replace the entry with its sine, cosine and tangent, reading the entry as degrees, and let L and G give the natural and the common logarithm. Familiar angles should come out clean: the sine of 30 is .5 and the tangent of 45 is 1. Where there is no answer, as with the tangent of 90, the logarithm of zero or an angle beyond 999999999, show the usual invalid answer message.

The calculator has a handful of keys that work on the entry alone, among them the factorial on ! and the square on ^. It also has P, which puts kPi on the entry line. What it lacks is any function that takes an angle, and any logarithm. The letters I, O, T, L and G have no case in Command, so today they are probably ignored like any other unknown key.

The end of such a calculation is already in place. OneOperandResult takes a double, refuses it through InvalidAnswer when it is not finite, and otherwise writes it to entry_ with FormatNumber. The comment there also says that the result stays on the entry line and can serve as the next operand. That is exactly what a sine or a logarithm needs, so each new key only has to compute a value and pass it on.

That decides where the code goes. A method for each key would follow the pattern of Factorial and Square, but every method must be declared in the class, and the header should not change for five formulas that need no calculator state. Free functions in the unnamed namespace, next to RoundHalfEven, are enough. The cases in Command read the entry with NumberValue, call one of these functions and hand the value to OneOperandResult.

The functions need a way to say that there is no answer. Since OneOperandResult already turns every value that is not finite into the invalid answer, a quiet NaN does the job without a second error path. I name it kNoAnswer so that its purpose is clear where it is returned. The comment in OneOperandResult mentions only overflowing squares as the reason for the test, so it has to name this second reason as well.

The next question is the unit of the angle. The P key might suggest radians, but kPi is the text 3.1415927, which is slightly more than pi. A sine in radians of that entry would come out near -.0000000464 instead of 0, and no other typed decimal hits pi exactly either. Degrees can be typed exactly for the angles people use, so I choose degrees and say so beside the P case, where a reader would otherwise expect the opposite.

Degrees alone do not give clean results if I simply multiply by pi over 180 and call std::sin. With 30 on the entry line, that product is a rounded number and the sine comes out as 0.49999999999999994. FormatNumber gives the shortest text that reads back to the same value, so the display would show all of those nines. An entry of 180 would be worse, giving a tiny number in place of 0.

So the angle is reduced while it is still in degrees. std::remainder with 360 is exact and brings the angle to between -180 and 180. SineOfDegrees then folds the outer quarters back, so 150 becomes 30 and 180 becomes 0. The only angle left in that range with a simple decimal sine that std::sin misses is 30, with its negative, and the function returns a half with the matching sign for it.

Cosine can rest on the same function. The cosine does not depend on the sign of the angle, so CosineOfDegrees takes the magnitude of the reduced angle and returns the sine of 90 minus that magnitude. For 60 this is the sine of 30, which is exactly a half, and for 90 it is the sine of 0, which is exactly 0. Subtracting from 90 also keeps precision for angles just short of 90, where the cosine is small and the tangent depends on it.

Tangent is the quotient of the two. At 45 both come from the sine of the same 45, so the quotient is exactly 1. At 90 and 270 the cosine is exactly 0, and I test for that before dividing instead of relying on a division by zero to give infinity. With separate calls to std::tan on rounded radians, 90 would give a huge finite number, and the display would present it as a real answer.

Very large angles need a bound. A result can be far longer than anything typed, and at some size the spacing between neighbouring doubles exceeds a whole turn, so the sine says nothing about the number shown. I set kAngleLimit to kOperandLimit, which keeps one idea of how large an input may be. The limit of 999999999 itself is still accepted. An entry of 99999 squared is 9999800001, and its sine is refused.

That bound has to be tested before the reduction, because afterwards every angle looks small. WithinHalfTurn therefore does both. When it returns NaN, the value passes through the comparisons in SineOfDegrees, which are all false for NaN, and through the subtraction in CosineOfDegrees, so the tangent needs no test of its own for the limit.

The logarithms are simpler. Neither has a value at zero or below, so both return kNoAnswer there. For the common logarithm I call std::log10 instead of dividing two natural logarithms, because the quotient can miss whole numbers: 1000 could then show as 2.9999999999999996 where 3 is expected. No upper limit is needed, since the logarithm of any finite positive entry is small.

Two entries show the difference. With 30 on the entry line, I leaves the entry at 30 today, and afterwards it becomes .5, which the next operation can use. With 90 on the entry line, T leaves 90 today and afterwards gives "SORRY, INVALID ANSWER!". As letters count in either case, the small letters do the same. One consequence remains as for other one-operand results: the sine of 180 leaves a plain 0 on the entry line.

A test should pin .5 for the sine of 30 and 150 and the cosine of 60, -.5 for the sine of -30, 0 for the sine of 180 and the cosine of 90, and 1 for the tangent of 45. It should also expect 3 for the common logarithm of 1000, 0 for the natural logarithm of 1, and the invalid answer for the tangent of 90 and 270, either logarithm of 0, and the sine of 9999800001. I still have to check that no existing case uses one of these five letters as a key without effect. The screen in accessories/calculator.cpp passes its keys to Press, so it should need no change, although any key legend it draws will probably not mention the new letters.

@@ -5,11 +5,18 @@
  * and most paths end in DisplayUpdate, which copies the entry to the tape, then starts a new entry
  * or scrolls if asked. The flags must therefore be set before that call. The screen collects the
  * marks with TakeChanges and then reads the texts.
+ *
+ * The function keys replace the entry with a function of it: R square root, ^ square, ! factorial,
+ * I sine, O cosine, T tangent, L natural logarithm, G common logarithm. Angles are in degrees. The
+ * last five are plain functions of a number, kept below as free functions; they return kNoAnswer
+ * where there is no value, and OneOperandResult turns that into the invalid answer.
  */
 #include "accessories/calculator_engine.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "codes/ascii_case.h"
 #include "codes/scan_codes.h"
@@ -24,6 +31,14 @@
 constexpr double kSmallDivisor = 0.0000001;
 constexpr double kFactorialLimit = 17;
 constexpr double kSquareLimit = 9'999'999;
+// Angles are in degrees. The limit is the one for the operands of + - * and /.
+constexpr double kAngleLimit = kOperandLimit;
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+// What a function gives where it has no value. It is not finite, so OneOperandResult refuses it.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+// The text the P key enters; the angle functions use the full std::numbers::pi.
 constexpr const char* kPi = "3.1415927";
 
 // The nearest whole number; exactly halfway goes to the even neighbour.
@@ -34,6 +49,53 @@
   if (rest < 0.5) return whole;
   // Exactly one half is left: 2.5 stays at the even 2, while 3.5 goes up to 4.
   return std::fmod(whole, 2) == 0 ? whole : whole + 1;
+}
+
+// The same direction as an angle from -180 to 180: 450 becomes 90, and 270 becomes -90.
+double WithinHalfTurn(double degrees) {
+  // Tested before the reduction, after which every angle is small.
+  if (std::fabs(degrees) > kAngleLimit) return kNoAnswer;
+  // std::remainder is exact, so whole degrees stay whole.
+  return std::remainder(degrees, kFullTurn);
+}
+
+double SineOfDegrees(double degrees) {
+  double angle = WithinHalfTurn(degrees);
+  // Folds the outer quarters back, where the sine takes the same values: 150 becomes 30, and 180
+  // becomes 0, whose sine is exactly 0.
+  if (angle > kQuarterTurn) {
+    angle = kHalfTurn - angle;
+  } else if (angle < -kQuarterTurn) {
+    angle = -kHalfTurn - angle;
+  }
+  // In radians 30 degrees is a rounded number, and its sine would show as .49999999999999994.
+  if (std::fabs(angle) == 30) return std::copysign(0.5, angle);
+  // kNoAnswer fails every comparison above and comes out of std::sin as it went in.
+  return std::sin(angle * (std::numbers::pi / kHalfTurn));
+}
+
+double CosineOfDegrees(double degrees) {
+  // The sign of the angle does not matter to the cosine. Subtracting in degrees makes the cosine
+  // of 90 exactly 0 and keeps it precise just beside 90.
+  return SineOfDegrees(kQuarterTurn - std::fabs(WithinHalfTurn(degrees)));
+}
+
+double TangentOfDegrees(double degrees) {
+  double cosine = CosineOfDegrees(degrees);
+  // 90, 270 and so on: the tangent has no value there.
+  if (cosine == 0) return kNoAnswer;
+  return SineOfDegrees(degrees) / cosine;
+}
+
+double NaturalLogarithm(double value) {
+  if (value <= 0) return kNoAnswer;
+  return std::log(value);
+}
+
+double CommonLogarithm(double value) {
+  if (value <= 0) return kNoAnswer;
+  // Not a quotient of natural logarithms, which can miss the whole number for a power of ten.
+  return std::log10(value);
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
 void CalculatorEngine::Command(char c) {
   switch (c) {
     case 'P':
+      // A plain number for circles and the like; the angle keys I, O and T take degrees, not
+      // radians.
       entry_ = kPi;
       DisplayUpdate();
       break;
@@ -121,6 +185,22 @@
       break;
     case '!':
       Factorial();
+      break;
+    // S, C and N have other uses, so sine and cosine go by their second letters.
+    case 'I':
+      OneOperandResult(SineOfDegrees(NumberValue(entry_)));
+      break;
+    case 'O':
+      OneOperandResult(CosineOfDegrees(NumberValue(entry_)));
+      break;
+    case 'T':
+      OneOperandResult(TangentOfDegrees(NumberValue(entry_)));
+      break;
+    case 'L':
+      OneOperandResult(NaturalLogarithm(NumberValue(entry_)));
+      break;
+    case 'G':
+      OneOperandResult(CommonLogarithm(NumberValue(entry_)));
       break;
     case '^':
       Square();
@@ -259,8 +339,10 @@
 }
 
 void CalculatorEngine::OneOperandResult(double value) {
-  // Squaring a negative value is not limited, so repeated squares can
-  // overflow; that is no answer either.
+  // Two kinds of value are refused here. Squaring a negative value is not
+  // limited, so repeated squares can overflow; and the angle and logarithm
+  // functions return kNoAnswer where they have no value, as for the tangent
+  // of 90 or the logarithm of 0.
   if (!std::isfinite(value)) return InvalidAnswer();
   entry_ = FormatNumber(value);
   // newEntry_ stays unset, unlike in CarryOut, so the result remains on the entry line and can
